SystemVerilog names are case-sensitive, so `.CLK(c)` does not reach a port `clk`, and `import p::Width;` does not find `WIDTH`. The design check reports such a connection or package member as unknown and stops there, which leaves the user to open the other file and spot a difference in letter case.

When a reported port, parameter or package member differs only in letter case from a name that the definition takes or the built design's package itself declares, the finding should carry a note with the declared spelling. Messages, codes, severities and the set of findings should stay the same.

In `Takes::given`, a connection whose name is not in `known` goes straight to `diagnostics::unknown_connection` when the list is complete. The finding holds the definition, the kind, the text as written and the span. Nothing compares the text with what the definition does take, although `names` is right there. The package side is the same: both `import` and the `Member` entry push a plain `diagnostics::not_in_package` once `member_of` answers `Undeclared`.

A difference in letter case is a cause worth singling out. It is easy to make, because ports and parameters often follow different case conventions between code bases, and it is hard to see when reading a message that says a name is unknown. It is also a precise test: either the letters agree or they do not. A general edit distance would need a threshold, and it would sometimes suggest an unrelated port such as `b` for `a`. I therefore limit the hint to names that are equal once ASCII letters are folded.

The hint belongs in a note and not in the message. The sort that ends a stage drops a repeat by comparing place, code and message, so leaving the message alone keeps that behaviour as it is. A note is also how this check already explains `.*` connections and generate constructs. The finding itself, its span, its code and its severity do not change. The wording is the same for ports, parameters and package members, because the message above it already names the kind.

Take a module `m` with the ports `clk` and `q`, both known, and an instance that writes `.CLK(c)`. Today `known.find("CLK")` gives null and `complete` is true, so the result is one unknown-port finding with no note. With the change, the same finding carries the note "`m` declares `clk`, which differs only in letter case". If the instance writes `.reset(r)` instead, no port has those letters, so the finding stays exactly as it is today.

For packages, take `p` declaring `WIDTH` and a file with `import p::Width;`. Today `import` pushes the `not_in_package` finding for `Width` and says no more. Afterwards the finding also notes that `p` declares `WIDTH`. A use such as `p::Width` in an expression, when it arrives as a `Member` entry, gets the same note, because both places build their finding through one helper, `missing_member`. Sharing it keeps the two from drifting apart.

Cost matters in `given`, where the existing comment warns that an instance may connect thousands of ports by name. Scanning `names` for every unknown connection would be quadratic when a whole generated instance uses the wrong case, which is exactly the situation this hint is for. I instead copy the names once, sort them with a comparison that ignores case, and use a binary search for each unknown connection. The copy is made at the first unknown connection, so a correct instance pays only for an empty vector. `table::TextMap` is less suitable here, since it is probed with plain text and folded keys would need strings of their own to live in.

Two ports may themselves differ only in case, for example `Clk` and `clk`, while the instance writes `.CLK(c)`. Either could be meant. A stable sort keeps equivalent names in declaration order, and `std::lower_bound` returns the first of them, so the note always names the port declared first. That makes the output deterministic, which a checker's findings have to be. The package helper walks the members in order and stops at the first match, so it follows the same rule.

Local parameters are deliberately left out of the suggestions. If a definition has a local parameter `DEPTH` and an instance writes `.depth(4)`, pointing at `DEPTH` would only lead the user to the next error, because a local parameter may not be overridden. Sorting `names` alone, without `locals`, gives this for free. The branch for a local parameter written with its exact spelling still pushes the same `local_parameter` finding. An incomplete list still reports no unknown name, so there is nothing to attach a note to.

For packages I look only at the symbols the package declares in its own scope, and not at what its exports pass on. Following exports with folded names would mean a second version of the design's lookup, which is too much machinery for a hint. The helper scans the members once per finding, which I accept because it runs only for a name already known to be wrong. It reads the package that `d.package` returns, which is the later one if the name is declared twice. The check also runs over outlined models; the outline probably keeps the member lists of packages, since the design reads them when it is built, but that is worth confirming with a two-step test.

Folding is limited to ASCII and written by hand in `fold`. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which bytes of an escaped identifier can produce. Any byte outside `A` to `Z` is compared as it stands, so escaped names with other characters match only when those bytes are equal. Names in the note go through `cut`, as quoted source names do elsewhere in this stage.

Callers of `check` still get a vector with the same findings in the same order, so a caller that only counts them, as the benchmark does, sees no difference. A caller that prints notes sees one more line in the cases described. No signature changes, and `Takes` keeps its fields, so code that builds one directly still works.

Tests should pin down the note for a port, for a parameter, for an imported item and for a `p::n` member, each differing only in case. They should also check that an unrelated name gets no note, that a name matching only a local parameter gets none, and that `Clk` declared before `clk` is the one suggested for `CLK`. One case should compare `check` with the two separate steps, with `outline` in between, on a package member in the wrong case, since that path depends on what the outline keeps.

@@ -7,6 +7,9 @@
  * design, adds at most one unchecked-scope finding per scope, checks imports and instances in
  * scope order, then sorts and drops repeats. Indexes in `entries`, `items` and the from/count
  * ranges into `connections` must match the order in which `prepare` pushed them.
+ *
+ * A connection by name or a package member that the design does not declare, but that differs only
+ * in letter case from a name it does, is reported with a note that gives the declared spelling.
  */
 #include "vemra_sema/check.hpp"
 
@@ -38,6 +41,44 @@
 bool is_package(const hir::Symbol& s) {
   const SymbolKind::Definition* def = s.kind.as<SymbolKind::Definition>();
   return def && def->keyword == vemra_syntax::SyntaxKind::PACKAGE_KW;
+}
+
+// An ASCII letter in lower case, any other byte as it is; independent of the locale.
+constexpr char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal once the case of their letters is ignored.
+bool same_letters(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return fold(x) == fold(y); });
+}
+
+// An order of names in which those with the same letters are equivalent.
+bool before_by_letters(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return fold(x) < fold(y); });
+}
+
+// The note on a name that `owner` does not declare, while it does declare the same letters in
+// another case.
+std::string case_note(std::string_view owner, std::string_view declared) {
+  return fmt::format("`{}` declares `{}`, which differs only in letter case", cut(owner), cut(declared));
+}
+
+// The finding for a member that a package of the design does not declare. Only the package's own
+// symbols are searched for another spelling, not what its exports pass on; the first one declared
+// is named.
+Diagnostic missing_member(const design::Design& d, std::string_view package, std::string_view member, Span at) {
+  Diagnostic f = diagnostics::not_in_package(package, member, at);
+  const std::optional<design::SymbolRef> declared = d.package(package);
+  if (!declared) return f;
+  const hir::Hir& h = d.file(declared->file);
+  const SymbolKind::Definition& def = *d.symbol(*declared).kind.as<SymbolKind::Definition>();
+  for (const Member& m : h.members_of(def.scope)) {
+    const Member::Symbol* s = m.as<Member::Symbol>();
+    if (!s || !same_letters(h.name_of(s->id), member)) continue;
+    f.note(case_note(package, h.name_of(s->id)));
+    break;
+  }
+  return f;
 }
 
 // What `Design::instantiated` finds, from what the first step found in the file.
@@ -106,7 +147,7 @@
     if (!i.item) return;
     const std::string_view item = h[*i.item];
     if (d.member_of(package, item, 0).is(resolve::Resolution::Tag::Undeclared))
-      out.push_back(diagnostics::not_in_package(package, item, h[i.item_span]));
+      out.push_back(missing_member(d, package, item, h[i.item_span]));
     return;
   }
   // The language's own package is known without a declaration.
@@ -146,6 +187,9 @@
   for (std::string_view n : locals) known.insert(n, Known::Local);
   table::TextMap<Span> first;
   first.reserve(named.size());
+  // `names` sorted without regard to case, filled at the first unknown connection: most lists
+  // have none. Local parameters are left out, since they may not be connected in any spelling.
+  std::vector<std::string_view> by_letters;
   for (const Connection& c : named) {
     const std::string_view text = h[c.name];
     // The first connection of each name keeps its span. A later repeat is reported against that
@@ -159,8 +203,20 @@
     // Names the definition takes pass. A local parameter connected by name is reported even when
     // the list is incomplete; an unknown name is reported only when the list is complete.
     if (k && *k == Known::Taken) continue;
-    if (k) out.push_back(diagnostics::local_parameter(text, definition, c.span));
-    else if (complete) out.push_back(diagnostics::unknown_connection(definition, kind, text, c.span));
+    if (k) {
+      out.push_back(diagnostics::local_parameter(text, definition, c.span));
+      continue;
+    }
+    if (!complete) continue;
+    Diagnostic f = diagnostics::unknown_connection(definition, kind, text, c.span);
+    if (by_letters.empty()) {
+      by_letters = names;
+      std::stable_sort(by_letters.begin(), by_letters.end(), before_by_letters);
+    }
+    // The sort is stable, so of several names with these letters this is the first declared.
+    const auto same = std::lower_bound(by_letters.begin(), by_letters.end(), text, before_by_letters);
+    if (same != by_letters.end() && same_letters(*same, text)) f.note(case_note(definition, *same));
+    out.push_back(std::move(f));
   }
 }
 
@@ -357,7 +413,7 @@
         // members are not reported as well.
         if (declared_here(sc) || !d.package(package)) break;
         if (d.member_of(package, h[sc.member], 0).is(Tag::Undeclared))
-          out.push_back(diagnostics::not_in_package(package, h[sc.member], sc.member_span));
+          out.push_back(missing_member(d, package, h[sc.member], sc.member_span));
         break;
       }
       case Entry::Kind::Wildcard: {
